Opening an existing subkey with RegMod fails for an account that may only read that key, even when the caller just wants to query a value. Such an account should get a usable key for reading. IsOpen should then be TRUE, and writing values through that key should still fail. Accounts with full access, and keys that do not exist, should see no difference.

The constructor that takes hParent and pszSubKey makes a single RegOpenKeyExA call with KEY_ALL_ACCESS and sets m_hKey to null on any result other than ERROR_SUCCESS. It therefore treats two different situations alike: the key is missing, or the key is there but the account may not have every right on it. Its own comment admits that an account with read rights alone ends up with a null key. That matters because some callers only read. One, for example, checks source.IsOpen() and then queries "EventMessageFile", and it needs no write access for that.

I want the constructor to ask for full access first and to ask for KEY_READ only when the first answer is ERROR_ACCESS_DENIED. Asking for KEY_READ from the start would break the callers that set values through an object opened this way. An extra access parameter would need a change to the class declaration, and every reading caller would have to pass it. MAXIMUM_ALLOWED would need just one call, but the rights behind the handle would then vary with the key's security, whereas two fixed steps leave two known outcomes. A small file-local function can hold the two attempts and return either a handle or null, so the constructor can initialise m_hKey directly from it.

Take a key on which the account holds only KEY_READ. Today RegOpenKeyExA returns ERROR_ACCESS_DENIED, m_hKey becomes null and IsOpen gives FALSE. With the fallback, the second attempt succeeds, m_hKey holds a read handle and IsOpen gives TRUE. For a subkey that does not exist, the first attempt returns ERROR_FILE_NOT_FOUND. The function stops there, and m_hKey is null as it is today. An account that has full access gets its handle from the first attempt, so the second one never runs. If both attempts are refused, the result is still a null key.

The visible consequence is that an open key no longer implies a writable one. Setting a value through a read handle is refused by Windows, so SetValue should report FALSE, which is also what a null key gives. Creating and deleting subkeys is different: as far as I know, Windows checks these against the security of the keys concerned and not against the rights of the parent handle. They may therefore succeed where the account is entitled to them, which I consider correct, but it deserves a check. The comment in the constructor has to describe the new outcome, because its present text would become false. The header's remark about full access will then describe only the preferred case.

A test should create a key whose security grants the current account only read access. It should open the key by this constructor and expect IsOpen to be TRUE, an existing string value to be readable and SetValue to return FALSE. A second case should open a missing subkey and expect IsOpen to be FALSE, which pins down that the fallback answers only a refusal of access.

@@ -4,6 +4,26 @@
 #include "DebugOut.h"
 
 #include <vector>
+
+namespace {
+
+// Opens an existing subkey with full access or, when the account is refused that, with read
+// access. Any other error, such as a missing key, ends the search at once, because asking for
+// fewer rights would not help. Returns null when the key cannot be opened.
+HKEY OpenSubKey(HKEY hParent, LPCSTR pszSubKey)
+{
+    // In order of preference.
+    const REGSAM aAccess[] = {KEY_ALL_ACCESS, KEY_READ};
+    for (REGSAM samDesired : aAccess) {
+        HKEY hKey = nullptr;
+        const LONG lResult = RegOpenKeyExA(hParent, pszSubKey, 0, samDesired, &hKey);
+        if (lResult == ERROR_SUCCESS) return hKey;
+        if (lResult != ERROR_ACCESS_DENIED) break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Without a key each method returns FALSE, so a null m_hKey is a valid state and not an error.
 RegMod::RegMod() : m_hKey(nullptr) {}
@@ -22,12 +42,11 @@
     }
 }
 
-RegMod::RegMod(HKEY hParent, LPCSTR pszSubKey) : m_hKey(nullptr)
+RegMod::RegMod(HKEY hParent, LPCSTR pszSubKey) : m_hKey(OpenSubKey(hParent, pszSubKey))
 {
-    // Full access is asked for even if the caller only reads, so an account with read rights alone
-    // ends up with a null key. The constructor reports nothing; the first method call shows it by
-    // FALSE.
-    if (RegOpenKeyExA(hParent, pszSubKey, 0, KEY_ALL_ACCESS, &m_hKey) != ERROR_SUCCESS) m_hKey = nullptr;
+    // An account with read rights alone gets a key that QueryValue can use, while SetValue returns
+    // FALSE; so IsOpen does not promise that the key can be written. The constructor reports
+    // nothing: when no key could be opened, the first method call shows it by FALSE.
 }
 
 RegMod::~RegMod()
